The score area of the full panel marks the four players with identical round dots that differ only in colour. All four colours are bright and similar in lightness, and the orange and green ones are easily confused by a colour-blind player, who then has to remember which cell belongs to whom. Each player's mark should also have its own shape, distinct and crisp at this tiny size, in the default look and in the skins. The marks should keep their present colours and player order, and stay in the same spots without taking more room beside the scores.

The score area has one cell per player, and PanelPicture puts a small mark in each. At present the mark is always the same circle: the loop calls cairo_arc with radius 2.3 at the four centres in dots, and only the SetCol call with kPlayerDots[k] changes from one player to the next. Colour is therefore the only thing in the mark that identifies the player.

That is weak with these four colours. Player two is orange (1.0, 0.62, 0.25) and player three is green (0.6, 1.0, 0.35), which is a classic red-green confusion. Brightness does not rescue it either. With the usual 0.3, 0.59 and 0.11 weights on the stored components, the four colours come out at roughly 0.75, 0.69, 0.81 and 0.65, which is a narrow range for a dot less than five pixels wide.

One option is to pick colours that lie further apart. I don't want that, because the same player colours are probably used elsewhere in the game, and the panel would then disagree with them. It would also still leave colour as the only cue. A different shape per player solves the problem without touching the colours, so the change adds to what players already know instead of replacing it.

The next question is how to draw the shapes. Cairo paths would be the obvious continuation of the arc, but at this size antialiasing works against them. A 4 x 4 square centred on x 20.5 has its left and right edges in the middle of pixels, so its sides blur and it looks much like the 4.6 pixel disc. Shapes set pixel by pixel avoid this. A 5 x 5 grid is just large enough for four figures that cannot be mistaken for each other: a filled disc, a hollow square, a triangle and a plus.

I keep the colour and the shape of a player together in one PlayerMark entry, so the player order is stated once and the two cannot drift apart. The rows are fixed char arrays of kMarkSize + 1, written as strings with '#' for a drawn pixel. The figure is readable in the source, and a row that is too long fails to compile. The drawing helper, Mark, adds one unit rectangle per '#' and fills them all together in the player's colour. Since the rectangles lie on whole pixels, their edges are exact without changing the antialias setting.

The position needs care, because the score digits are probably drawn right beside the marks. The present circle at (20.5, 30) reaches from 18.2 to 22.8 across and from 27.7 to 32.3 down, so it touches columns 18 to 22 and rows 27 to 32. A grid with its top-left pixel at (18, 28) covers columns 18 to 22 and rows 28 to 32, which lies inside that area. The same reasoning gives (63, 28), (18, 49) and (63, 49) for the others. The marks sit half a pixel lower than the circles, because a five-pixel grid cannot be centred on a whole y coordinate, but they claim no column or row that the circles leave alone.

Player two shows the difference. Today the mark is an orange circle around (65.5, 30) with soft edges. With the new table it is a hollow square of 16 solid orange pixels in columns 63 to 67 and rows 28 to 32, and the nine pixels in the middle keep the recessed field behind them. Player four turns from a pink circle around (65.5, 51) into a plus of nine pink pixels whose middle is pixel (65, 51). In greyscale the two are now plainly different, while today they are the same figure in slightly different greys.

Player one keeps a disc, but not the identical pixels: it becomes 21 solid pixels instead of an antialiased circle. I prefer that to leaving one soft mark among three crisp ones. The hollow square and the plus let the field show through, and that is safe with the colour key, because the Recess call for the score area has already painted behind the marks, so no transparent hole appears in the panel.

PanelPicture keeps its signature, and both the size of its picture and the call in gui_main.cpp stay as they are. The interface draws the default look and the skins from the same layout, so a single change reaches all of them. Any skin pictures already generated have to be built again to show the new marks. The marks don't depend on the theme, just as the dot colours don't today.

A test should draw the panel and read the four 5 x 5 blocks at the positions above. It should find the player's colour exactly where that player's rows have a '#', allowing for any small adjustment the keyed conversion makes, and the field elsewhere in the block. It should also check that the four patterns differ from each other, since that is the point of the change, and that the panel still measures kPanelW by kPanelH.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Player colours of the score cells, in player order.
-const Col kPlayerDots[4] = {
-    {0.35, 0.9, 1.0}, {1.0, 0.62, 0.25}, {0.6, 1.0, 0.35}, {1.0, 0.45, 0.8}};
+// The players' marks in the score cells, in player order. Each player has a
+// colour and a shape, so the cells can be told apart without the colours.
+constexpr int kMarkSize = 5;
+struct PlayerMark {
+  Col colour;
+  char rows[kMarkSize][kMarkSize + 1];  // '#' is a drawn pixel
+};
+const PlayerMark kPlayerMarks[4] = {
+    // A disc.
+    {{0.35, 0.9, 1.0},
+     {".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    // A hollow square.
+    {{1.0, 0.62, 0.25},
+     {"#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####"}},
+    // A triangle.
+    {{0.6, 1.0, 0.35},
+     {"..#..",
+      "..#..",
+      ".###.",
+      ".###.",
+      "#####"}},
+    // A plus.
+    {{1.0, 0.45, 0.8},
+     {"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}}};
 
 void GlassBody(cairo_t* cr, const Theme& t, double w, double h, double r) {
   RoundRect(cr, 0, 0, w, h, r);
@@ -92,6 +125,18 @@
   cairo_restore(cr);
 }
 
+// A player's mark with its top-left pixel at (x, y), drawn on whole pixels
+// because antialiased shapes of this size all look like dots.
+void Mark(cairo_t* cr, const PlayerMark& mark, int x, int y) {
+  for (int row = 0; row < kMarkSize; ++row) {
+    for (int col = 0; col < kMarkSize; ++col) {
+      if (mark.rows[row][col] == '#') cairo_rectangle(cr, x + col, y + row, 1, 1);
+    }
+  }
+  SetCol(cr, mark.colour);
+  cairo_fill(cr);
+}
+
 // Button icons, drawn around the origin, about 14 pixels across.
 void IconRepeat(cairo_t* cr) {  // repeat the message: a speech bubble with a turning arrow
   RoundRect(cr, -6.5, -6, 13, 9, 2.5);
@@ -239,7 +284,7 @@
   PixelText(cr, "SPACE GOLF", 76, 3, Mix(t.titletext, t.title, 0.45), t.title, false);
   ExitButton(cr, t);
 
-  // Score area: the four players' scores against par (click area 17, 24, 82, 37).
+  // Score area: the four players' marks and scores against par (click area 17, 24, 82, 37).
   Recess(cr, t, 15, 21, 88, 43, 4);
   cairo_set_line_width(cr, 1);
   SetCol(cr, t.fieldedge, 0.45);
@@ -248,12 +293,8 @@
   cairo_move_to(cr, 18, 42.5);
   cairo_line_to(cr, 100, 42.5);
   cairo_stroke(cr);
-  const double dots[4][2] = {{20.5, 30}, {65.5, 30}, {20.5, 51}, {65.5, 51}};
-  for (int k = 0; k < 4; ++k) {
-    cairo_arc(cr, dots[k][0], dots[k][1], 2.3, 0, 2 * M_PI);
-    SetCol(cr, kPlayerDots[k]);
-    cairo_fill(cr);
-  }
+  const int marks[4][2] = {{18, 28}, {63, 28}, {18, 49}, {63, 49}};
+  for (int k = 0; k < 4; ++k) Mark(cr, kPlayerMarks[k], marks[k][0], marks[k][1]);
 
   // Message line (28 characters from x 118), strokes, par and their captions.
   Recess(cr, t, 114, 23, 177, 16, 3);
